WideStroke rasterises each segment rectangle and each round join as its own small region, then copies those spans row by row into the final builder. The rows therefore jump back up with each new part, although Region::Builder asks for non-decreasing y. Overlapping parts also queue the same pixels repeatedly, and parts far outside the clip are still rasterised.

A wide stroke should be scan-converted in a single top-to-bottom pass that leaves out parts clearly outside the clip. The resulting regions must stay the same, for strokes and for filled polygons alike.

WideStroke builds a stroke from one rectangle per segment and, for widths above 2, one disc per point. Each of these goes through a full FillPolygons call that collects edges, sorts them, walks the rows and finishes a Region. The addRegion lambda then takes that Region apart again, band by band and row by row, and feeds the spans to a second builder. Most of that work only moves the same pixels from one container to another.

The order is also wrong. The comment on Region::Builder asks for AddSpan calls with non-decreasing y, and addRegion only keeps that order within one part. The next part starts again at its own top, which is often above the last row delivered. Finish probably sorts and so hides this, but that would still have to be checked, and WideStroke should not depend on it.

A small stroke shows both problems: the points (0,0), (10,0), (10,10), open, with width 4, so r is 2. The first rectangle covers rows -2 to 1, and the second covers rows 0 to 9. Then the disc at (0,0) starts again at row -2. On row 1 the builder receives four spans: 0 to 10, 8 to 12, -1 to 2 and 9 to 12, each with an exclusive end. Together they cover the pixels -1 to 11.

The fix I want is to collect the edges of all the parts first and fill them once with the nonzero rule. That yields a union only if all the parts wind the same way. They do: the corners a + n, b + n, b - n, a - n run counter-clockwise on screen for any segment direction, because the normal turns with the segment. Ellipse also emits its points counter-clockwise on screen. Where parts overlap, the count grows and cannot cancel.

On row 1 of the example, the sorted crossings are about -1.59, 0, 1.59, 8, 8.41, 10, 11.59 and 12. The running count goes 1, 2, 1, 2, 3, 2, 1, 0, so there is a single span from -1.59 to 12. Rounding both ends up gives -1 to 12 with an exclusive end, which is the same set of pixels as before. It now arrives as one AddSpan call, and the rows only move downwards.

ALTERNATE would be wrong for the combined fill, because two overlapping parts would cancel each other at the join. It works today only because each convex part is filled alone. The direction of the points thus becomes something WideStroke relies on, so I state that in the comment inside Ellipse, where a later change might otherwise reverse it unnoticed.

The smallest version would gather a vector of point lists and pass it to FillPolygons with WINDING. That keeps the outline of every disc in memory beside its edges, and it gives WideStroke no way to ask whether a part can matter under the clip. I prefer a file-local Scanner class that takes polygons one at a time, keeps just their edges and knows the clip bounds. FillPolygons then becomes a thin wrapper with the same signature, so there is still one scan converter.

Scanner needs the existing FillPolygons logic with its state moved into members. Add closes a polygon, clamps it, drops horizontal edges and stores the rest from top to bottom with their direction. Fill sorts the edges and walks the rows. The clip keeps its present meaning: rows are cut to top and bottom, while x is bounded to one pixel past each side. I leave that extra pixel alone, because tightening it would change the regions callers get.

With the clip known from the start, Add can also skip edges that reach none of its rows. An edge is active for y0 <= y < y1, so one whose lower end is at or above top_, or whose upper end is at or below bottom_, can never be active on a row that is walked. Dropping it leaves the crossings on every remaining row untouched. Without a clip, the bounds equal the clamping limits, and no edge that survives the horizontal test can fail this one.

For whole stroke parts, Misses compares a bounding box with the clip before any edges exist. Take a clip of (0, 0, 100, 100) and a width 4 segment from (5000, 50) to (6000, 50). Today it gets its own FillPolygons call, whose spans start at 5000, beyond the right bound of 101, so nothing is added. In the new code the box starts at 4998, which is above 102, and the segment is skipped at once. Since the painting code passes its clip to WideStroke, a long polyline that is mostly off the surface benefits directly.

The box test has one more pixel of slack on top of the existing bounds. Ellipse recomputes its centre and radius from the corners it is given, so a vertex can differ from p.x + r by a rounding error. With the slack, a part near the border still goes through the normal path, and just those that are clearly outside are left out. The segment box uses the absolute value of r, so it remains a valid box even for a negative width.

The duplicate check needs care too. It compares each raw input point with a stored point that is already clamped, so two different points beyond the limit can both be stored as the same place. A closed outline whose last point repeats its first also gets an extra closing segment of length zero. Both divide by zero when the normal is computed. As far as I can tell, the resulting corners collapse and draw nothing, but I do not want NaN values entering a shared edge list and a box test. Clamping before comparing, and skipping the closing segment when the ends already coincide, makes the comment about zero length true.

The cost is that all kept edges of a stroke are in memory at the same time, where previously each part's edges were freed after its call. An edge is four doubles and an int, and a disc has at least 8 segments, so a stroke with very many points and no clip will hold a larger list. In return, the queue of overlapping spans disappears, and with a clip the list is limited to parts near it. I consider that a good exchange.

Tests should pin the union and the equivalence. The three-point stroke above should contain (-1, 1) and (11, 1) but not (12, 1), and its corner around (10, 0) should have no hole. A closed triangle given with and without its first point repeated should produce equal regions. A polyline with distant segments should give, inside the clip, the same pixels as the unclipped stroke. For FillPolygons, two overlapping squares in both fill modes, with and without a clip that cuts through their rows, would guard the part that moves into Scanner.

@@ -1,7 +1,8 @@
 /*
  * Flattens shapes into point lists (Ellipse, Arc, RoundRect, Bezier) and scan-converts point lists
- * into a Region. WideStroke fills one rectangle per segment plus discs at the points. Line walks a
- * thin line through a callback. Coordinates are clamped to ±1e7 before scan conversion.
+ * into a Region. WideStroke fills one rectangle per segment plus discs at the points, all of them
+ * in a single pass. Line walks a thin line through a callback. Coordinates are clamped to ±1e7
+ * before scan conversion.
  */
 #include "platform/gdi/Raster.h"
 
@@ -25,36 +26,61 @@
     int n = int(std::ceil(sweep / (2 * kPi) * std::max(8.0, r * 2)));
     return std::max(2, std::min(n, 2048));
 }
-}  // namespace
-
-namespace Raster {
-
-Region FillPolygons(const std::vector<PointList>& polys, int fillMode, const RECT* clip) {
+
+// Collects the edges of closed polygons, then scan-converts all of them in one pass from the top
+// row to the bottom one.
+class Scanner {
+public:
+    explicit Scanner(const RECT* clip) {
+        // A clip cuts the rows to its own, but bounds x only to one pixel past each side.
+        if (clip) {
+            top_ = clip->top, bottom_ = clip->bottom;
+            xLo_ = clip->left - 1, xHi_ = clip->right + 1;
+        }
+    }
+
+    // True when a shape inside the given box cannot reach the output. The extra pixel absorbs
+    // rounding in the box, so only shapes clearly outside are reported.
+    bool Misses(double l, double t, double r, double b) const {
+        return r < xLo_ - 1 || l > xHi_ + 1 || b < top_ - 1 || t > bottom_ + 1;
+    }
+
+    void Add(const PointList& p);
+    Region Fill(int fillMode);
+
+private:
+    // Stored top to bottom, with dir recording whether the edge went down (+1) or up (-1), for the
+    // winding rule.
     struct Edge {
         double x0, y0, x1, y1;
         int dir;
     };
-    std::vector<Edge> edges;
-    double ymin = kLimit, ymax = -kLimit;
-    for (auto& p : polys) {
-        size_t n = p.size();
-        if (n < 2) continue;
-        // Each polygon closes from its last point back to the first. Horizontal edges cross no
-        // scanline and are dropped. The rest are stored top to bottom, with dir recording whether
-        // the edge went down (+1) or up (-1), for the winding rule.
-        for (size_t i = 0; i < n; ++i) {
-            PointF a = p[i], b = p[(i + 1) % n];
-            a.x = Clamp(a.x), a.y = Clamp(a.y), b.x = Clamp(b.x), b.y = Clamp(b.y);
-            if (a.y == b.y) continue;
-            int dir = 1;
-            if (a.y > b.y) std::swap(a, b), dir = -1;
-            edges.push_back({a.x, a.y, b.x, b.y, dir});
-            ymin = std::min(ymin, a.y), ymax = std::max(ymax, b.y);
-        }
-    }
+    std::vector<Edge> edges_;
+    double ymin_ = kLimit, ymax_ = -kLimit;
+    double top_ = -kLimit, bottom_ = kLimit, xLo_ = -kLimit, xHi_ = kLimit;
+};
+
+void Scanner::Add(const PointList& p) {
+    size_t n = p.size();
+    if (n < 2) return;
+    // The polygon closes from its last point back to the first. Horizontal edges cross no scanline
+    // and are dropped, and so are edges that reach none of the clip's rows.
+    for (size_t i = 0; i < n; ++i) {
+        PointF a = p[i], b = p[(i + 1) % n];
+        a.x = Clamp(a.x), a.y = Clamp(a.y), b.x = Clamp(b.x), b.y = Clamp(b.y);
+        if (a.y == b.y) continue;
+        int dir = 1;
+        if (a.y > b.y) std::swap(a, b), dir = -1;
+        if (b.y <= top_ || a.y >= bottom_) continue;
+        edges_.push_back({a.x, a.y, b.x, b.y, dir});
+        ymin_ = std::min(ymin_, a.y), ymax_ = std::max(ymax_, b.y);
+    }
+}
+
+Region Scanner::Fill(int fillMode) {
     Region::Builder builder;
-    if (edges.empty()) return builder.Finish();
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    if (edges_.empty()) return builder.Finish();
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     struct Cross {
         double x;
         int dir;
@@ -62,16 +88,11 @@
     std::vector<Cross> xs;
     std::vector<const Edge*> active;
     size_t next = 0;
-    // Rows are sampled at pixel centres from ceil(ymin) up to ceil(ymax), exclusive. A clip cuts
-    // them to its rows, but bounds x only to one pixel past each side.
-    int yStart = int(std::ceil(ymin)), yEnd = int(std::ceil(ymax));
-    double xLo = -kLimit, xHi = kLimit;
-    if (clip) {
-        yStart = std::max(yStart, int(clip->top)), yEnd = std::min(yEnd, int(clip->bottom));
-        xLo = clip->left - 1, xHi = clip->right + 1;
-    }
+    // Rows are sampled at pixel centres from ceil(ymin_) up to ceil(ymax_), exclusive, and cut to
+    // the rows of the clip.
+    int yStart = int(std::max(std::ceil(ymin_), top_)), yEnd = int(std::min(std::ceil(ymax_), bottom_));
     auto addSpan = [&](int y, double a, double b) {
-        a = std::max(a, xLo), b = std::min(b, xHi);
+        a = std::max(a, xLo_), b = std::min(b, xHi_);
         // Pixel x is covered when a <= x < b, which ceil on both ends gives.
         if (a < b) builder.AddSpan(y, int(std::ceil(a)), int(std::ceil(b)));
     };
@@ -79,7 +100,7 @@
     // two edges counts once. Removal swaps with the last element; the crossings are sorted
     // afterwards.
     for (int y = yStart; y < yEnd; ++y) {
-        while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
+        while (next < edges_.size() && edges_[next].y0 <= y) active.push_back(&edges_[next++]);
         xs.clear();
         for (size_t i = 0; i < active.size();) {
             const Edge* e = active[i];
@@ -124,6 +145,16 @@
     return builder.Finish();
 }
 
+}  // namespace
+
+namespace Raster {
+
+Region FillPolygons(const std::vector<PointList>& polys, int fillMode, const RECT* clip) {
+    Scanner scanner(clip);
+    for (auto& p : polys) scanner.Add(p);
+    return scanner.Fill(fillMode);
+}
+
 void Line(int x0, int y0, int x1, int y1, bool withLast, const std::function<void(int, int)>& plot) {
     // Bresenham in 64 bits, so the differences cannot overflow; lines over 2^24 steps draw
     // nothing. Example (0,0) to (3,1): dx 3, dy 1, err starts at 1, and it plots (0,0), (1,0),
@@ -167,33 +198,40 @@
 }
 
 Region WideStroke(const PointList& in, bool closed, double width, const RECT* clip) {
-    Region::Builder builder;
-    double r = width / 2;
+    // The parts are collected first and filled together by the nonzero rule. They all run
+    // counter-clockwise on screen, so overlaps only raise the count and the result is their union.
+    // Parts that miss the clip are left out before any edges are made for them.
+    Scanner scanner(clip);
+    double r = width / 2, reach = std::fabs(r);
     PointList pts;
     // Consecutive duplicates are dropped so no segment has zero length, which would divide by zero
-    // when normalising.
-    for (auto& p : in)
-        if (pts.empty() || pts.back().x != p.x || pts.back().y != p.y) pts.push_back({Clamp(p.x), Clamp(p.y)});
-    if (closed && pts.size() > 1) pts.push_back(pts.front());
-    auto addRegion = [&](const Region& g) {
-        for (auto& b : g.Bands())
-            for (int y = b.y0; y < b.y1; ++y)
-                for (auto& s : b.spans) builder.AddSpan(y, s.x0, s.x1);
-    };
+    // when normalising. Points are clamped before the comparison, and a closed outline that already
+    // ends on its first point gets no closing segment, for the same reason.
+    auto same = [](const PointF& a, const PointF& b) { return a.x == b.x && a.y == b.y; };
+    for (auto& p : in) {
+        PointF c{Clamp(p.x), Clamp(p.y)};
+        if (pts.empty() || !same(pts.back(), c)) pts.push_back(c);
+    }
+    if (closed && pts.size() > 1 && !same(pts.back(), pts.front())) pts.push_back(pts.front());
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         PointF a = pts[i], b = pts[i + 1];
+        // Half the width on every side of the segment bounds its rectangle.
+        if (scanner.Misses(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+                           std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach))
+            continue;
         double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
         // The unit normal scaled to half the width makes each segment a rectangle of the full
         // width centred on it.
         double nx = -dy / len * r, ny = dx / len * r;
-        addRegion(FillPolygons({{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}},
-                               ALTERNATE, clip));
+        scanner.Add({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
     }
     // Discs at every point give round joins and ends, only for widths above 2. A lone point yields
     // just its disc, or nothing when thin.
     if (width > 2)
-        for (auto& p : pts) addRegion(FillPolygons({Ellipse(p.x - r, p.y - r, p.x + r, p.y + r)}, ALTERNATE, clip));
-    return builder.Finish();
+        for (auto& p : pts)
+            if (!scanner.Misses(p.x - r, p.y - r, p.x + r, p.y + r))
+                scanner.Add(Ellipse(p.x - r, p.y - r, p.x + r, p.y + r));
+    return scanner.Fill(WINDING);
 }
 
 PointList Ellipse(double l, double t, double r, double b) {
@@ -203,7 +241,7 @@
     for (int i = 0; i < n; ++i) {
         double a = 2 * kPi * i / n;
         // Points run counter-clockwise on screen from the rightmost one, because y is subtracted.
-        // The outline is left open for FillPolygons to close.
+        // WideStroke relies on that direction. The outline is left open for Scanner::Add to close.
         out.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
     }
     return out;
